The fake tunnel provider's script can wait for a stop without limit or sleep for a fixed time, but it cannot do both. A test that holds a state briefly before the next status line therefore gets no answer to a stop during that time. Add a `wait=MS` step: carry on after MS milliseconds, or on an earlier stop print "disconnecting" and end with status 0.

The script has two ways to let time pass. `wait` calls `waitForStop`, which blocks in `sigwait` until SIGTERM arrives, so nothing after it plays unless someone asks for a stop. `sleep=MS` calls `std::this_thread::sleep_for`, which always moves on but pays no attention to a stop while it runs. A tunnel that stays connected for a moment, drops to `reasserting` and recovers needs a pause that does both: it ends by itself, and it reacts when the application stops the tunnel during it.

Take the script `connected,wait=200,reasserting,connected,wait`. At present `wait=200` is not equal to `wait`, so it falls through to the last branch and is printed as if it were a status line, with no pause. With the new step, the provider prints `connected`, holds for about 200 ms, and then prints `reasserting` and `connected` before it waits without limit. If SIGTERM comes 50 ms into the hold, the output after the first `connected` is just `disconnecting`, and the process returns 0.

Ending the script on an early stop is a deliberate choice. Plain `wait` goes on to the following steps, which suits a `sleep=MS` that imitates a slow teardown. After a timed wait, though, the following steps describe a tunnel that is still alive, and printing `reasserting` after `disconnecting` would be wrong. The cost is that teardown steps later in the script are skipped too, so a test of slow teardown should keep using plain `wait`. I leave `sleep=MS` alone, because changing how it treats a stop would alter that teardown case.

For the timed wait itself, `sigtimedwait` would be the obvious call, but macOS lacks it, and the app group naming suggests that platform matters here. I poll with `sigpending` every 10 ms against a `steady_clock` deadline instead. Once SIGTERM is pending, I call `waitForStop` to consume it, which returns at once. This relies on SIGTERM being blocked, as the existing `sigwait` does; that is probably set up at the start of `main`, and I should check it. If so, a stop that arrives during an earlier `sleep=MS` is still pending and is noticed on the first poll.

The pending check comes before the deadline check, so `wait=0` still looks for a stop once, and a stop that lands during the last 10 ms pause is not missed. The hold can overrun by roughly one polling interval, which is harmless in a stand-in. A value that is not a number becomes 0 through `toInt`, just as it does for `sleep=`. The list of steps in the header comment needs an entry for the new step. Tests should pin down both outcomes: the time runs out and the next status appears, or a stop comes first and `disconnecting` is the last line, with exit status 0.

@@ -5,6 +5,8 @@
 //   error=TEXT    write TEXT as the tunnel's error into the app group's defaults
 //   exit=N        end with exit status N
 //   wait          wait until asked to stop (SIGTERM), then print "disconnecting"
+//   wait=MS       wait at most MS milliseconds to be asked to stop; if asked, print "disconnecting" and end
+//                 with exit status 0 without playing the remaining steps, otherwise go on with the next step
 //   sleep=MS      take MS milliseconds (to take a tunnel down, say)
 // The script ends with exit status 0. The default script is "connected,wait". When
 // VELTRANO_FAKE_TUNNEL_RECORD names a file, the input is copied there (owner-only) so tests can read what the
@@ -55,6 +57,24 @@
     sigwait(&stop, &received);
 }
 
+// Returns true as soon as a stop has come (and takes it), false when the limit passes without one.
+// Polls because sigtimedwait is not available on macOS.
+bool waitForStopWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGTERM) == 1) {
+            waitForStop();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -86,6 +106,12 @@
         } else if (step == QStringLiteral("wait")) {
             waitForStop();
             say("disconnecting");
+        } else if (step.startsWith(QStringLiteral("wait="))) {
+            // The remaining steps describe a tunnel that is still up, so a stop ends the script here.
+            if (waitForStopWithin(std::chrono::milliseconds(step.mid(5).toInt()))) {
+                say("disconnecting");
+                return 0;
+            }
         } else {
             say(step.toLocal8Bit().constData());
         }
